When the search script tests read the application's output, a "results:" line with an empty or non-numeric count is taken as a count of zero. Broken output can therefore look like a search that found nothing. Such a line should count as unreadable, and a test should pin that down.

The parser walks over the matched lines, and for each one that starts with "results: " it appends m.captured(1).toInt() to counts. QString::toInt returns 0 when the text is no number, and nothing here asks whether the conversion worked. A line that has lost its count is thus stored exactly like an honest "results: 0". That matters most for a check that expects an empty listing, since it probably compares the count with 0 and would then accept garbage.

I pass a bool to toInt and store -1 when the conversion fails. A listing can never have -1 entries, so the value cannot be mistaken for a real count, and a comparison with the number of ids read has to fail. Skipping the bad line instead would be worse: lists.append(QStringList()) closes the current listing at each "results: " line, so counts has to grow by one entry at the same moment or later counts would belong to the wrong listing. Storing a marker keeps both lists in step.

Take the output "results: many". Today its count is 0, the same as for a search without hits; with the change it is -1. The line "results: 0" still gives 0, because the conversion succeeds there.

The application should not print such lines, so a run of it cannot exercise this case. I therefore give the parser a fixed text directly, in a small test of its own. The text holds an empty count, a word in place of a count and a real zero, in that order, and the first two have an id before them. The test should pin down that both bad counts read as -1, that the ids "a" and "b" stay with their own listings, and that the zero after them is still read as 0 at index 2. That last check also guards the alignment of counts and listings.

@@ -44,7 +44,10 @@
         while (it.hasNext()) {
             const auto m = it.next();
             if (m.captured(0).startsWith(QLatin1String("results: "))) {
-                counts.append(m.captured(1).toInt());
+                // A count that is no number must not pass for an empty listing.
+                bool ok = false;
+                const int n = m.captured(1).toInt(&ok);
+                counts.append(ok ? n : -1);
                 lists.append(QStringList());
             } else {
                 lists.last().append(m.captured(1));
@@ -83,6 +86,20 @@
         sqlite3_finalize(stmt);
         sqlite3_close(handle);
         QVERIFY2(_titles.size() > 20, "the sample catalogue has too few designs");
+    }
+
+    // A "results" line without a number reads as -1, not as an empty listing, and the
+    // listings after it keep their places.
+    void unreadableCountIsNotZero()
+    {
+        const QString out = "result: a\nresults: \nresult: b\nresults: many\nresults: 0\n";
+        int count = 0;
+        QCOMPARE(results(out, 0, &count), QStringList{"a"});
+        QCOMPARE(count, -1);
+        QCOMPARE(results(out, 1, &count), QStringList{"b"});
+        QCOMPARE(count, -1);
+        QCOMPARE(results(out, 2, &count), QStringList());
+        QCOMPARE(count, 0);
     }
 
     // "results" waits for the listing on its way: the screen's first one, right after the
